The column tests check too little for what they claim. Column order texts are tried with one width far below the minimum and one far above it, never next to it. Fitting checks exact widths at two client widths. Only one header drag moves a field, and a tracked width is checked on a single column without a refresh afterwards. Please cover widths just around the minimum, fitting at several client widths with one, two and three columns, drags from every column to each earlier place, and tracked widths on every column through a refresh and AdjustField. All existing checks must stay.

These tests measure column widths exactly, because with a fixed-pitch font every minimum is a whole number of character widths plus two margins. That precision is spent on few inputs. The order text test gives explicit widths in `3:200,1:5,`, where 200 is kept and 5 is raised to the minimum. Both values are far from the minimum, so an implementation that is off by one pixel at the comparison still passes.

Fitting has a similar gap. The test computes the share of three columns at the initial client width, then gives the window room for the first two columns plus 4 pixels and expects each to gain 2. Apart from that, the lines around it expect field lists at other sizes, not widths. A layout that goes wrong after several resizes, or when a single column has room to spare, is not caught by an exact number.

The drag test moves item 2 to order 0 and expects the fields 2, 0, 1. Its other drop is on the column's own place, which changes nothing. A drop in the middle, such as item 2 to order 1, is never tried, and neither is a one-step move from item 1 to order 0. A mistake that treats every drag to another place as a move to the front would pass today.

A tracked width is checked once: column 0 gets 77 and must report 77. Nothing there says whether the neighbouring columns keep their widths, whether the tracked width survives a refresh, or whether `AdjustField` brings the column back. Those are the things a user notices after dragging a divider, so they belong next to the existing check.

Before adding cases, I want the shared arithmetic in one place. The order text test and the fitting test each spell out the same three minimums: 9, 6 and 8 character widths, each plus two margins. Three more tests would add three more copies. I put the numbers into `Minimums` on the fixture, indexed by field. It has to be called after `SetRecord`, because `GetCellMargin` is 0 until the first layout has measured the margin; the comment says so.

Three more fixture helpers remove boilerplate. `Drag` and `Track` each fill an `HDITEM` and pass it through the existing `HeaderNotify`, so the notifications are the same as those the tests already send. `SetClientWidth` takes the difference between the window rectangle and the client rectangle and adds it to the width asked for. The present fitting test does the same correction with `400 - W`, which only works where `W` is at hand.

For the order text I extend the existing table rather than write another test, since its loop already resets the layout and compares fields and widths. The lambda `all` builds a text that names all three identities, each with its own minimum shifted by the same amount. The `order` member becomes a `std::string` so that built texts and literals sit in one table. That needs the `<string>` header, and the call passes `c_str()`.

Take a character width of 7 and a margin of 6 as an example. The minimums are then 75, 54 and 68. `all(-1)` gives `1:74,2:53,3:67,` and must yield 75, 54 and 68. `all(0)` yields the same widths, and `all(1)` gives `1:76,2:55,3:69,`, which must be kept as written. The present table has no input in this range. The first case now uses -1 for the column given 5, and the loop turns that into the same minimum as before, so its expectation is unchanged.

For fitting I write the cases as a number of columns and an extra amount for each. The client width is then the sum of the expected widths, so the share always divides evenly. I avoid a case where pixels are left over from the division, because the present checks do not say clearly who would receive them. I also avoid a client width exactly equal to the minimums, since whether that counts as fitting is not stated either.

With the same example numbers, two columns and an extra of 7 give a client width of 75 + 54 + 14, which is 143. The expected widths are 82 and 61, and the third column must be absent because 14 pixels are far fewer than its 68. Three columns with an extra of 1 give a client width of 200 and the widths 76, 55 and 69. The extras are 1 or a small multiple of the character width, so the next column never fits by accident. The cases jump between three, one and two columns on one window, which also checks that earlier sizes leave nothing behind.

For dragging I list the three moves to an earlier place: 1 to 0, 2 to 0 and 2 to 1. Each starts from `SetColumnOrder` with `1,2,3,`, so one window serves them all. Beyond the field order, each case expects every width to match the minimum of the field now shown there, and `GetColumnIndex` to agree with the new place. It also expects the header's order array to remain 0, 1, 2, as the present test does for its one drag. I leave moves to a later place out of this table, because the existing checks do not fix what the target index means in that direction.

The tracked width test loops over the three columns. Each one is tracked to its minimum plus five character widths, and the whole list of widths is compared, so a change in a neighbour fails the check. After `Refresh` the widths must be the same, and `AdjustField(-1)` must bring back the minimums. With the example numbers, tracking column 1 gives 75, 89 and 68, then the same after the refresh, then 75, 54 and 68. I track only to widths above the minimum, as nothing here states what a narrower track should do.

The existing drag test keeps its steps and expectations, but it uses `Drag` and `Track` in place of a reused `HDITEM` whose mask changes halfway through. The fitting test keeps its numbers too and only takes the minimums and the narrow resize from the fixture. The refusals of the divider notifications stay as they are, since they need their own `HDITEM` for the begin-track code.

What I rely on, and have not run, is that the grid lays columns out again on every size change and carries a column's width along when it moves. The grid probably does both, because the present fitting test sees dropped columns return after widening, and an order text stores a width for each column. If one of the new cases fails, the trace names the order text, the column count and extra, the drag or the tracked column, so the cause is easy to narrow down. Only the tests change, so the grid's users see no difference.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +66,38 @@
         nm.pitem = pitem;
         return grid.SendMessage(WM_NOTIFY, 0, (LPARAM)&nm);
     }
+    // The header's notification that item was dropped at the place to.
+    LRESULT Drag(int item, int to)
+    {
+        HDITEM hi{};
+        hi.mask = HDI_ORDER;
+        hi.iOrder = to;
+        return HeaderNotify(HDN_ENDDRAG, item, &hi);
+    }
+    // The header's notification that item was tracked to width.
+    LRESULT Track(int item, int width)
+    {
+        HDITEM hi{};
+        hi.mask = HDI_WIDTH;
+        hi.cxy = width;
+        return HeaderNotify(HDN_ENDTRACKA, item, &hi);
+    }
+    // The minimum widths by field index, for the fixture's own texts in the
+    // fixed-pitch font; the margin is known only after SetRecord.
+    std::vector<int> Minimums()
+    {
+        int cw = Cw(), m = CGridCtrl::GetCellMargin();
+        return {9 * cw + 2 * m, 6 * cw + 2 * m, 8 * cw + 2 * m};
+    }
+    // Sizes the window so that its client area becomes width wide.
+    void SetClientWidth(int width)
+    {
+        CRect window, client;
+        grid.GetWindowRect(&window);
+        grid.GetClientRect(&client);
+        int frame = window.Width() - client.Width();
+        grid.SetWindowPos(nullptr, 0, 0, width + frame, 200, SWP_NOMOVE | SWP_NOZORDER);
+    }
 };
 } // namespace
 
@@ -144,28 +178,37 @@
 {
     ColumnsFixture f(0x0003);
     f.grid.SetRecord(&f.rec, "", 0, 0);
-    int cw = f.Cw(), m = CGridCtrl::GetCellMargin();
+    const std::vector<int> mins = f.Minimums();
+    // All three columns, each width off its own minimum by the same amount.
+    auto all = [&mins](int off) {
+        std::string order;
+        for (size_t i = 0; i < mins.size(); ++i)
+            order += std::to_string(i + 1) + ":" + std::to_string(mins[i] + off) + ",";
+        return order;
+    };
     struct Case
     {
-        const char* order;
+        std::string order;
         std::vector<int> fields;
         std::vector<int> widths; // -1: the minimum
     } cases[] = {
-        {"3:200,1:5,", {2, 0}, {200, 9 * cw + 2 * m}}, // 5 is below the minimum
+        {"3:200,1:5,", {2, 0}, {200, -1}}, // 5 is below the minimum
         {"2,", {1}, {-1}},
         {"2:90,77:10,", {0, 1, 2}, {-1, -1, -1}}, // an absent identity: the default layout
         {"", {0, 1, 2}, {-1, -1, -1}},
+        {all(-1), {0, 1, 2}, {-1, -1, -1}}, // one pixel short
+        {all(0), {0, 1, 2}, {-1, -1, -1}},
+        {all(1), {0, 1, 2}, {mins[0] + 1, mins[1] + 1, mins[2] + 1}},
     };
-    int minimum[] = {9 * cw + 2 * m, 6 * cw + 2 * m, 8 * cw + 2 * m};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.order);
         f.grid.SetColumnOrder(nullptr); // back to the default widths
-        f.grid.SetColumnOrder(c.order);
+        f.grid.SetColumnOrder(c.order.c_str());
         EXPECT_EQ(f.Fields(), c.fields);
         std::vector<int> want;
         for (size_t i = 0; i < c.widths.size(); ++i)
-            want.push_back(c.widths[i] >= 0 ? c.widths[i] : minimum[c.fields[i]]);
+            want.push_back(c.widths[i] >= 0 ? c.widths[i] : mins[c.fields[i]]);
         EXPECT_EQ(f.Widths(), want);
     }
 }
@@ -174,8 +217,7 @@
 {
     ColumnsFixture f(0x0023, 400);
     f.grid.SetRecord(&f.rec, "", 0, 0);
-    int cw = f.Cw(), m = CGridCtrl::GetCellMargin();
-    int mins[] = {9 * cw + 2 * m, 6 * cw + 2 * m, 8 * cw + 2 * m};
+    const std::vector<int> mins = f.Minimums();
     CRect client;
     f.grid.GetClientRect(&client);
     int W = client.Width();
@@ -183,8 +225,7 @@
     EXPECT_EQ(f.Widths(), (std::vector<int>{mins[0] + spare, mins[1] + spare, mins[2] + spare}));
     // Narrower than the first two: the third is dropped; narrower than the
     // first alone: that one stays.
-    int narrow = mins[0] + mins[1] + 4;
-    f.grid.SetWindowPos(nullptr, 0, 0, narrow + (400 - W), 200, SWP_NOMOVE | SWP_NOZORDER);
+    f.SetClientWidth(mins[0] + mins[1] + 4);
     EXPECT_EQ(f.Fields(), (std::vector<int>{0, 1}));
     EXPECT_EQ(f.Widths(), (std::vector<int>{mins[0] + 2, mins[1] + 2}));
     f.grid.SetWindowPos(nullptr, 0, 0, 20, 200, SWP_NOMOVE | SWP_NOZORDER);
@@ -203,21 +244,47 @@
     EXPECT_EQ(f.grid.GetColumnWidth(1), before);
 }
 
+// Each client width is shared equally by the leading columns that fit into
+// it, whatever width the window had before.
+TEST(GridColumnsCtrl, FittingSharesEachNewClientWidthAmongTheColumnsThatFit)
+{
+    ColumnsFixture f(0x0023, 400);
+    f.grid.SetRecord(&f.rec, "", 0, 0);
+    const std::vector<int> mins = f.Minimums();
+    const int cw = f.Cw();
+    struct Case
+    {
+        int columns;
+        int extra; // of each column; too little in all for one more column
+    } cases[] = {{3, 1}, {1, cw}, {2, 1}, {3, cw}, {2, cw}, {1, 1}, {3, 2 * cw}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.columns << " columns, extra " << c.extra);
+        std::vector<int> fields, widths;
+        int client = 0;
+        for (int i = 0; i < c.columns; ++i)
+        {
+            fields.push_back(i);
+            widths.push_back(mins[i] + c.extra);
+            client += widths.back();
+        }
+        f.SetClientWidth(client);
+        EXPECT_EQ(f.Fields(), fields);
+        EXPECT_EQ(f.Widths(), widths);
+    }
+}
+
 TEST(GridColumnsCtrl, DraggedHeaderMovesTheFieldAndTheHeaderKeepsDisplayOrder)
 {
     ColumnsFixture f(0x0003);
     f.grid.SetRecord(&f.rec, "", 0, 0);
-    HDITEM hi{};
-    hi.mask = HDI_ORDER;
-    hi.iOrder = 0;
-    EXPECT_NE(f.HeaderNotify(HDN_ENDDRAG, 2, &hi), 0); // the header's own reorder is refused
+    EXPECT_NE(f.Drag(2, 0), 0); // the header's own reorder is refused
     EXPECT_EQ(f.Fields(), (std::vector<int>{2, 0, 1}));
     int order[3] = {};
     f.grid.GetHeaderCtrl()->GetOrderArray(order, 3);
     EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{0, 1, 2}));
     // A drop at its own place changes nothing.
-    hi.iOrder = 1;
-    EXPECT_EQ(f.HeaderNotify(HDN_ENDDRAG, 1, &hi), 0);
+    EXPECT_EQ(f.Drag(1, 1), 0);
     EXPECT_EQ(f.Fields(), (std::vector<int>{2, 0, 1}));
     // Removing and moving by MoveColumn.
     f.grid.MoveColumn(0, -1);
@@ -228,8 +295,52 @@
     EXPECT_EQ(f.grid.GetColumnIndex(2), -1);
     EXPECT_EQ(f.grid.GetFieldIndex(5), -1);
     // A tracked width is the column's width once the track ends.
-    hi.mask = HDI_WIDTH;
-    hi.cxy = 77;
-    f.HeaderNotify(HDN_ENDTRACKA, 0, &hi);
+    f.Track(0, 77);
     EXPECT_EQ(f.grid.GetColumnWidth(0), 77);
 }
+
+TEST(GridColumnsCtrl, AColumnDraggedToAnEarlierPlaceTakesItsWidthAlong)
+{
+    ColumnsFixture f(0x0003);
+    f.grid.SetRecord(&f.rec, "", 0, 0);
+    const std::vector<int> mins = f.Minimums();
+    struct Case
+    {
+        int item, to;
+        std::vector<int> fields;
+    } cases[] = {{1, 0, {1, 0, 2}}, {2, 0, {2, 0, 1}}, {2, 1, {0, 2, 1}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.item << " to " << c.to);
+        f.grid.SetColumnOrder("1,2,3,");
+        EXPECT_NE(f.Drag(c.item, c.to), 0);
+        EXPECT_EQ(f.Fields(), c.fields);
+        std::vector<int> widths;
+        for (int field : c.fields)
+            widths.push_back(mins[field]);
+        EXPECT_EQ(f.Widths(), widths);
+        EXPECT_EQ(f.grid.GetColumnIndex(c.item), c.to);
+        int order[3] = {};
+        f.grid.GetHeaderCtrl()->GetOrderArray(order, 3);
+        EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{0, 1, 2}));
+    }
+}
+
+TEST(GridColumnsCtrl, ATrackedWidthIsItsColumnsAloneAndStaysUntilAdjustField)
+{
+    ColumnsFixture f(0x0003);
+    f.grid.SetRecord(&f.rec, "", 0, 0);
+    const std::vector<int> mins = f.Minimums();
+    for (int c = 0; c < 3; ++c)
+    {
+        SCOPED_TRACE(c);
+        std::vector<int> want = mins;
+        want[c] += 5 * f.Cw();
+        f.Track(c, want[c]);
+        EXPECT_EQ(f.Widths(), want);
+        f.grid.Refresh();
+        EXPECT_EQ(f.Widths(), want);
+        f.grid.AdjustField(-1);
+        EXPECT_EQ(f.Widths(), mins);
+    }
+}
